diagrams_bench always builds under the library's default node limit, and a build that hits the limit throws out of main, so every remaining row of the table is lost. I want a `--max-nodes N` option, with N a positive whole number, that sets the limit for the run. A row whose build hits the limit, chosen or default, should say so in place of its result figures, still give its times and manager statistics, and let the run continue. Unknown options and a bad N should print the usage and exit with status 2. Plain sizes keep working as they do now.

The benchmark makes one SddManager per row from make_vtree() alone, so each manager gets the default SddLimits, whose max_nodes is 2^26 decision nodes. There is no way to ask for less from the command line. That matters because the program compares vtrees, and a poor vtree for a CNF is just the case where the node count can explode.

The library already has an answer to such a blow-up: an operation that needs a node beyond max_nodes, after a collection has freed what it could, throws SddLimitExceeded. The measuring loop has no try around family.build, so the exception leaves main and the program terminates. The rows already printed survive, because stdout is flushed after each one, but the current row and all later ones are missing. A row that ran out of nodes is itself a useful result when comparing vtrees, so losing it along with the rest is a poor outcome.

The command line is the second half of the need. Every argument goes through std::atoi and becomes a size. With the arguments `--max-nodes 1000 1024`, the present loop reads three sizes: 0 for the option's name, then 1000, then 1024. Nothing complains, and the table simply starts with rows for n = 0. An option therefore needs real recognition before the conversion to a size.

I put the parsed command line in a small Options struct that holds the sizes and an SddLimits. Keeping the library's own struct, rather than a separate number, means the default stays whatever SddLimits says, and the bench does not repeat 2^26 anywhere. Without the option, each manager is made with a default SddLimits, which is exactly what the constructor's default argument gives it today.

For the limit's value I use std::from_chars and demand that it consumes the whole text. std::atoi would turn `10k` into 10 and `many` into 0, and a limit that is silently wrong gives a table that looks plausible and means something else. from_chars into a std::size_t also reports overflow and does not accept a minus sign for an unsigned type. I refuse 0 as well, since a limit that allows no decision node measures nothing.

For sizes I keep std::atoi, so that every plain number gives the same n as before. The one difference is that an argument starting with a dash, other than the new option, is now refused with the usage text and exit status 2. A misspelt option would otherwise still run as size 0. A negative size is caught by the same rule, and that is no loss: -5 converted to std::uint32_t is 4294967291 today, which nobody means.

In the measuring loop, only family.build needs the try. Terminals and literals are made with the manager and do not count against the limit, so the constructor is not where SddLimitExceeded comes from. The handler can stay empty, because a default-made Sdd is empty, while every completed build assigns a handle that belongs to the manager. result.empty() is then enough to tell the two outcomes apart, and no extra flag is needed. I declare result after m, so it is still destroyed before its manager, as handles require.

Reading m.stats() after the exception is sound: the header promises that the manager and every handle stay valid when a limit ends an operation. So an over-limit row can still give nodes made, peak nodes, peak live and collections, and its wall and CPU times cover the work up to the exception. Only the result's node count and the peak-to-result ratio have no meaning. Those two cells become `over limit` and `-`, and the row keeps its eleven columns, so the Markdown table stays well formed.

Take `--max-nodes 1000 1024` again under the new code: sizes holds only 1024 and max_nodes is 1000. The any family over the balanced vtree probably needs one decision node for each of the 1023 internal vtree nodes, so its build cannot fit in 1000 live nodes. Its row then ends in `over limit`, `-` and the number of collections, and the loop moves on to the right-linear vtree. With plain `1024`, the limit is the default, the build completes, and the cells are formatted as before: the node count as an integer and the ratio with one decimal.

I considered the cancel flag in SddLimits as well, which could bound a row by time. It would need a second thread or a timer to set the flag, and the point at which a row stops would vary with the machine. A node limit gives the same cut-off on each run with the same vtree and family, which suits a benchmark better. I also leave std::bad_alloc uncaught: running out of real memory is a property of the machine, and a lower --max-nodes is the way to stay clear of it.

An over-limit row does not change the exit status. The program did what it was asked, and the table carries the outcome. Status 2 is kept for a command line that cannot be followed, and the message goes to stderr so that it never mixes with a table redirected to a file.

A check should pin down four things. A small limit with a larger size should yield a complete table whose affected rows say `over limit`, with exit status 0. The same size without the option should show numbers in all of its result cells, provided the build fits the default limit. `--max-nodes` with no value, with 0, or with `10k` should print the usage and exit with 2. An unknown option such as `--max-node` should do the same, instead of adding rows for n = 0.

@@ -8,14 +8,22 @@
 //          conjoined with conjoin_all.
 // Reports wall and CPU time, the decision nodes made in all, the most held at once (peak),
 // the most a collection could not free (peak live), and the nodes of the result.
-// Usage: diagrams_bench [n ...]   (default: 1024 16384)
+// A build that runs into the node limit gives a row with "over limit" for its result, its
+// other figures being those up to that point, and the run goes on with the next row.
+// Usage: diagrams_bench [--max-nodes N] [n ...]
+//   --max-nodes N  the live decision nodes a manager may hold (default: the library's limit)
+//   n ...          the sizes (default: 1024 16384)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagrams/primal_graph.hpp"
@@ -82,12 +90,48 @@
 
 double cpu_seconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+struct Options {
+  std::vector<std::uint32_t> sizes;
+  fenlo::SddLimits limits;
+};
+
+// The whole of `text` as a positive decimal number, or nothing.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The command line, or nothing when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-nodes") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<std::size_t> limit = parse_limit(argv[i]);
+      if (!limit) return std::nullopt;
+      options.limits.max_nodes = *limit;
+    } else if (arg.starts_with('-')) {
+      return std::nullopt;
+    } else {
+      options.sizes.push_back(std::uint32_t(std::atoi(argv[i])));
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1024, 16384};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint32_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::uint32_t(std::atoi(argv[i])));
-  if (sizes.empty()) sizes = {1024, 16384};
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: diagrams_bench [--max-nodes N] [n ...]\n");
+    return 2;
+  }
   const Family families[] = {
       {"any", [](std::uint32_t n) { return n; }, any_of},
       {"chain", [](std::uint32_t n) { return n + 1; }, chain},
@@ -96,7 +140,7 @@
   std::printf("| family | n | vtree | wall s | cpu s | nodes made | peak nodes | peak live | result nodes | peak / result | collections |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Family& family : families) {
-    for (std::uint32_t n : sizes) {
+    for (std::uint32_t n : options->sizes) {
       const std::vector<std::uint32_t> order = fenlo::natural_order(family.variables(n));
       std::vector<std::pair<std::string, std::function<Vtree()>>> vtrees = {
           {"balanced", [&] { return Vtree::balanced(order); }},
@@ -106,17 +150,30 @@
       for (const auto& [vtree_name, make_vtree] : vtrees) {
         const auto wall_start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
-        SddManager m(make_vtree());
-        const Sdd result = family.build(m, n);
+        SddManager m(make_vtree(), options->limits);
+        Sdd result;
+        try {
+          result = family.build(m, n);
+        } catch (const fenlo::SddLimitExceeded&) {
+          // The result stays empty; the manager is still valid, and so are its statistics.
+        }
         const double cpu = cpu_seconds() - cpu_start;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        const fenlo::SddNodeId root = result.id();
-        const std::size_t nodes = m.node_count(std::span(&root, 1));
         const fenlo::SddStats stats = m.stats();
+        std::size_t nodes = 0;
+        std::string result_nodes = "over limit";
+        char ratio[32] = "-";
+        if (!result.empty()) {
+          const fenlo::SddNodeId root = result.id();
+          nodes = m.node_count(std::span(&root, 1));
+          result_nodes = std::to_string(nodes);
+          std::snprintf(ratio, sizeof ratio, "%.1f",
+                        double(stats.peak_nodes) / double(std::max<std::size_t>(nodes, 1)));
+        }
         const std::size_t peak_live = std::max(stats.peak_live_nodes, nodes);
-        std::printf("| %s | %u | %s | %.3f | %.3f | %zu | %zu | %zu | %zu | %.1f | %zu |\n", family.name.c_str(), n,
-                    vtree_name.c_str(), wall, cpu, stats.freed_nodes + stats.nodes, stats.peak_nodes, peak_live, nodes,
-                    double(stats.peak_nodes) / double(std::max<std::size_t>(nodes, 1)), stats.collections);
+        std::printf("| %s | %u | %s | %.3f | %.3f | %zu | %zu | %zu | %s | %s | %zu |\n", family.name.c_str(), n,
+                    vtree_name.c_str(), wall, cpu, stats.freed_nodes + stats.nodes, stats.peak_nodes, peak_live,
+                    result_nodes.c_str(), ratio, stats.collections);
         std::fflush(stdout);
       }
     }
